The release of a demo folder, the one that ships `orvanta-play`, is tested far less strictly than Orvanta's own. A player that needs a library neither stock nor shipped, wants a glibc newer than 2.35, is left unstripped, or carries the build machine's source path would pass today. So would wrong file modes in its tarball. Please hold the folder demo's release to the same rules as Orvanta's, and also start its player with a foreign library on the user's library path. Orvanta's own release must keep every check it has now.

The release test for Orvanta's own tarball checks several properties that decide whether a stranger can run it: entry modes, the libraries each file needs, the glibc symbol versions, and whether the executables are stripped. The test for a demo folder's release checks that the expected files exist, that `bin/orvanta` is absent, that the README mentions `bin/orvanta-play`, and that the player starts and exits. None of the stricter properties is looked at there.

The gap matters because `orvanta-play` is a different executable from the three that the first test lists, `orvanta`, `orvanta-screen` and `orvanta-screen-reduced`. A dependency or a build setting that belongs only to the player cannot show up in a test that never opens it. Starting the player on the build machine does not reveal the problem either, because that machine probably has every library the player was linked against.

The cause is simply where the checks live. The mode loop, the `readelf` loops and the section checks are all written inline in one test body, tied to its local `tarball`, `root` and `shipped`. Using them for a second release means either copying about forty lines or giving them a name. I prefer the name, because two copies of the `stock` regular expression would soon disagree about what counts as a stock library.

So I move three groups into the anonymous namespace: `checkModes` takes a tarball, `checkLibraries` takes the root of an unpacked release, and `checkStripped` takes one program. Their bodies keep the same expectations, with the same regular expressions and the same limit of 35. The first test calls them at the points where the loops stand now, so Orvanta's release loses nothing.

`checkLibraries` needs one small decision. The first test also names four libraries that must be in `lib/`, such as `libglut.so.3.12` and `libvorbisfile.so.3`, and for that it needs the set of shipped names. I let the helper return that set, so the set is built once and the four-name loop stays in the first test. The folder test ignores the result, since I do not want to assert exactly which libraries the player must ship.

Returning a value is safe with GoogleTest here because the helper uses only `EXPECT_` macros. An `ASSERT_` in a function that returns a set would not compile, as it expands to a plain `return`. The non-fatal macros also suit the purpose: one run reports every bad library or mode instead of stopping at the first. The `SCOPED_TRACE` with the file name moves along, so a failure still says which file is at fault.

Take a player whose `readelf -d` output has a NEEDED line ending in `[libfoo.so.1]`, with no such file in the release's `lib/`. Under the present lines the folder test never reads that line, and it passes wherever the build machine has `libfoo.so.1`. Under the new lines `needed` captures `libfoo.so.1`, `stock` does not match it, `shipped.count` gives 0, and the expectation fails with the library's name.

Symbol versions behave in the same way. If the player refers to `Name: GLIBC_2.38`, the folder test says nothing today, while the shared check captures 38, compares it with 35 and fails. An old version such as `GLIBC_2.2.5` captures just the 2 after the first dot, so it passes, as it does for Orvanta's executables.

For modes, consider a tarball entry for `share/orvanta/scene.fsh` listed as `-rw-------`. The file still exists after unpacking, so the present existence check is satisfied, yet another user of an installed copy could not read it. `checkModes` expects `-rw-r--r--` for that path, because it lies under neither `/bin/` nor `/libexec/orvanta/`, and it reports the whole listing line. Directories are recognised by their trailing slash first, so a `bin/` folder is held to `drwxr-xr-x`.

`checkStripped` goes to `libexec/orvanta/orvanta-play`, not to the file of the same name in `bin`. The first test already inspects the programs under `libexec/orvanta`, and the entry in `bin` is probably only a launcher. The check wants no `.debug_info` and no `.symtab`, wants a `.gnu_debuglink`, and wants `ORVANTA_SOURCE_DIR` absent from the bytes. I expect the release script to treat the player like the other programs, but that still has to be checked by running the test.

The last difference is the library path. The first test starts each executable with `LD_LIBRARY_PATH` pointing at a folder where a copy of `libz.so.1` is named `libglut.so.3.12`. The folder test sets only `DISPLAY` and `SDL_AUDIODRIVER`. I add the same decoy there, so a launcher for `orvanta-play` that let the user's path win would load zlib under GLUT's name and probably fail to start. If the player turns out not to link GLUT, the decoy is harmless but proves nothing, so that dependency is worth confirming.

I considered moving the whole start-up sequence into a helper as well, since both tests build similar `ChildOptions`. The two differ in what they expect of the console: one compares a full start-up transcript, the other looks for `scene.fsh`. They also rely on fatal assertions that must end the calling test, which a helper would have to pass on. Three lines for the decoy are cheaper than that arrangement, so I leave the start-up code in place.

Object lifetime needs a brief look. The decoy folder is a `TempDir`, which removes its contents when it is destroyed. I declare it before the `ChildProcess`, so the player is gone before the folder is. `ChildOptions` entries are added to or replace the inherited environment, so the decoy path replaces any `LD_LIBRARY_PATH` that the person running the tests has set, which also makes the start more predictable.

What the folder test should pin down is that its release obeys the same rules as Orvanta's, not a weaker set of its own. With shared helpers, a later change to the list of stock libraries or to the glibc limit reaches both releases at once. The present expectations about files, README text and the player's exit status all stay, so the test only becomes stricter. The cost is a few more `tar` and `readelf` runs, which is small beside packing a release.

@@ -38,6 +38,63 @@
     for (const auto& entry : fs::directory_iterator(real / "run")) {
         fs::create_symlink(entry.path(), fs::path(build.file("run")) / entry.path().filename());
     }
+}
+
+// Each entry of a release's tarball has the mode its place calls for:
+// folders and programs 755, everything else 644.
+void checkModes(const std::string& tarball)
+{
+    for (const std::string& line : lines(runTool({"tar", "-tvzf", tarball}, 120.0).out)) {
+        const std::string mode = line.substr(0, 10), path = line.substr(line.rfind(' ') + 1);
+        const bool program = path.find("/bin/") != std::string::npos || path.find("/libexec/orvanta/") != std::string::npos;
+        EXPECT_EQ(mode, path.back() == '/' ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+    }
+}
+
+// Every library that a file of the release unpacked at `root` needs is
+// either stock or in its lib/, not both, and no file needs a glibc newer
+// than 2.35. Returns the names in lib/.
+std::set<std::string> checkLibraries(const fs::path& root)
+{
+    const std::regex stock("(linux-vdso|ld-linux.*|libc|libm|libdl|libpthread|librt|libstdc\\+\\+|libgcc_s|libGL|"
+                           "libGLX|libGLdispatch|libOpenGL|libEGL|libgbm|libdrm|libX.*|libxcb.*|libxkbcommon|"
+                           "libwayland-.*|libdbus-1|libsystemd|libasound|libpulse.*|libexpat|libffi|libz)\\.so.*");
+    const std::regex needed(".*\\(NEEDED\\).*\\[(.*)\\]"), version(".*Name: GLIBC_2\\.([0-9]+).*");
+    std::set<std::string> shipped;
+    for (const auto& entry : fs::directory_iterator(root / "lib")) shipped.insert(entry.path().filename());
+    std::vector<fs::path> files;
+    for (const auto& folder : {root / "libexec/orvanta", root / "lib"}) {
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        for (const std::string& line : lines(runTool({"readelf", "-d", file}, 30.0).out)) {
+            std::smatch match;
+            if (!std::regex_match(line, match, needed)) continue;
+            const std::string library = match[1].str();
+            const bool isStock = std::regex_match(library, stock), ships = shipped.count(library) > 0;
+            EXPECT_TRUE(isStock || ships) << library;
+            EXPECT_FALSE(isStock && ships) << "ships " << library;
+        }
+        for (const std::string& line : lines(runTool({"readelf", "-V", "--wide", file}, 30.0).out)) {
+            std::smatch match;
+            if (std::regex_match(line, match, version)) {
+                EXPECT_LE(std::stoi(match[1]), 35) << line;
+            }
+        }
+    }
+    return shipped;
+}
+
+// The program is stripped, names its debug file, and does not hold the path
+// of the source it was built from.
+void checkStripped(const fs::path& program)
+{
+    const std::string sections = runTool({"readelf", "-S", "--wide", program}, 30.0).out;
+    EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
+    EXPECT_EQ(sections.find(".symtab"), std::string::npos);
+    EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos);
+    EXPECT_EQ(readFile(program).find(ORVANTA_SOURCE_DIR), std::string::npos);
 }
 
 } // namespace
@@ -72,11 +129,7 @@
     EXPECT_EQ(tarball, out.file("orvanta-release-9.9-linux-x86_64.tar.gz"));
     EXPECT_TRUE(fs::exists(out.file("orvanta-release-9.9-linux-x86_64-debug.tar.gz")));
     // Modes as a release has them, whatever the packer's umask.
-    for (const std::string& line : lines(runTool({"tar", "-tvzf", tarball}, 120.0).out)) {
-        const std::string mode = line.substr(0, 10), path = line.substr(line.rfind(' ') + 1);
-        const bool program = path.find("/bin/") != std::string::npos || path.find("/libexec/orvanta/") != std::string::npos;
-        EXPECT_EQ(mode, path.back() == '/' ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
-    }
+    checkModes(tarball);
     TempDir unpacked;
     ASSERT_EQ(runTool({"tar", "-C", unpacked.path(), "-xzf", tarball}, 120.0).status, 0);
     std::vector<fs::path> folders(fs::directory_iterator(unpacked.path()), fs::directory_iterator());
@@ -89,46 +142,15 @@
     }
 
     // Every library a file needs is stock or ships in lib/.
-    const std::regex stock("(linux-vdso|ld-linux.*|libc|libm|libdl|libpthread|librt|libstdc\\+\\+|libgcc_s|libGL|"
-                           "libGLX|libGLdispatch|libOpenGL|libEGL|libgbm|libdrm|libX.*|libxcb.*|libxkbcommon|"
-                           "libwayland-.*|libdbus-1|libsystemd|libasound|libpulse.*|libexpat|libffi|libz)\\.so.*");
-    std::set<std::string> shipped;
-    for (const auto& entry : fs::directory_iterator(root / "lib")) shipped.insert(entry.path().filename());
+    const std::set<std::string> shipped = checkLibraries(root);
     for (const char* library : {"libglut.so.3.12", "libGLEW.so.2.2", "libSDL2-2.0.so.0", "libvorbisfile.so.3"}) {
         EXPECT_TRUE(shipped.count(library)) << library;
-    }
-    std::vector<fs::path> files;
-    for (const auto& folder : {root / "libexec/orvanta", root / "lib"}) {
-        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    }
-    const std::regex needed(".*\\(NEEDED\\).*\\[(.*)\\]"), version(".*Name: GLIBC_2\\.([0-9]+).*");
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        for (const std::string& line : lines(runTool({"readelf", "-d", file}, 30.0).out)) {
-            std::smatch match;
-            if (!std::regex_match(line, match, needed)) continue;
-            if (!std::regex_match(match[1].str(), stock)) {
-                EXPECT_TRUE(shipped.count(match[1].str())) << match[1];
-            }
-            EXPECT_FALSE(shipped.count(match[1].str()) && std::regex_match(match[1].str(), stock)) << "ships " << match[1];
-        }
-        for (const std::string& line : lines(runTool({"readelf", "-V", "--wide", file}, 30.0).out)) {
-            std::smatch match;
-            if (std::regex_match(line, match, version)) {
-                EXPECT_LE(std::stoi(match[1]), 35) << line;
-            }
-        }
     }
 
     // Stripped, with no trace of the machine that built them.
     for (const char* executable : {"orvanta", "orvanta-screen", "orvanta-screen-reduced"}) {
         SCOPED_TRACE(executable);
-        const fs::path program = root / "libexec/orvanta" / executable;
-        const std::string sections = runTool({"readelf", "-S", "--wide", program}, 30.0).out;
-        EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
-        EXPECT_EQ(sections.find(".symtab"), std::string::npos);
-        EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos);
-        EXPECT_EQ(readFile(program).find(ORVANTA_SOURCE_DIR), std::string::npos);
+        checkStripped(root / "libexec/orvanta" / executable);
     }
 
     // The web folder, where the build has one, packed whole beside it (the
@@ -199,11 +221,20 @@
     EXPECT_FALSE(fs::exists(root / "bin/orvanta"));
     EXPECT_NE(readFile((root / "README.txt").string()).find("bin/orvanta-play"), std::string::npos);
 
+    // Held to the rules of Orvanta's own release.
+    checkModes(tarball);
+    checkLibraries(root);
+    checkStripped(root / "libexec/orvanta/orvanta-play");
+
     XServer server(320, 180);
     ChildOptions options;
     options.argv = {"stdbuf", "-oL", (root / "bin/orvanta-play").string()};
     options.workingDirectory = "/";
-    options.environment = {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "none"}};
+    // Another library under GLUT's name on the user's library path.
+    TempDir other;
+    fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", other.file("libglut.so.3.12"));
+    options.environment = {{"DISPLAY", server.display()}, {"LD_LIBRARY_PATH", other.path()},
+                           {"SDL_AUDIODRIVER", "none"}};
     ChildProcess player(options);
     ASSERT_TRUE(player.waitForStdout("; scene:", 60.0)) << player.out() << player.err();
     EXPECT_NE(player.out().find("scene.fsh"), std::string::npos) << "the folder's shaders, not Orvanta's";
